Font::Create gives up too early when a face opens but cannot be set to the requested height. A bitmap-only font without a strike of that height is the typical case. Create then returns null, even if another candidate family would serve, and text that could be shown in another face has no font at all. A face that cannot be opened or sized should be passed over for the next one, including when Create falls back to fontconfig substitutes. Null should remain only for when no such face works. Fonts that load today must stay the same.

Create treats two similar failures differently. In the candidate loop, a face that FT_New_Face cannot open is skipped with continue, and the next family is tried. Setting the size happens only after the loop and the fallback, when one face has already been chosen. If FT_Select_Size or FT_Set_Pixel_Sizes returns an error there, the function returns nullptr and the remaining families are never considered.

The requested family is the most exposed to this, because the strike check in the loop applies only when family != requested. Take a pixelHeight of 12 and a requested family whose file is bitmap-only with a single 16-pixel strike. StrikeIndex gives -1, but the face is accepted because it is the requested one, and the loop breaks. FT_Set_Pixel_Sizes is then asked to scale a face that has no outline, FreeType should refuse, and Create returns nullptr. A later family with a 12-pixel strike would have worked, but it is not reached.

The cause is that a face counts as chosen before it is known to be usable, so I want opening and sizing to be one step. A helper, OpenFace, opens the file, selects the matching strike or scales the outline, and returns null if either call fails. On a sizing failure it calls FT_Done_Face first, so a rejected face does not stay open in the library while the search goes on. In the example, OpenFace returns null for the 16-pixel font, the loop continues, and the family with the 12-pixel strike is taken.

Fixing the loop alone is not enough. When no candidate qualifies, the fallback asks fontconfig once for a substitute for the requested family. If that family is installed but cannot be sized, fontconfig will probably answer with the same file again, and Create would still return null. I therefore let the fallback go through the same families in the same order, accepting substitutes. The requested family is still asked first, so a substitute that opens and sizes today is still the one taken. The others are consulted only where the present code returns null.

In the same example with no 12-pixel strike installed anywhere, the present code returns null. Under the new code the first fallback attempt probably fails on the same file, and the next family then gets whatever fontconfig offers for it. If that is an outline font, it is scaled to 12 pixels and used. It may look less crisp than a strike, but the fallback already accepts a face with or without one.

I considered applying the strike check to the requested family as well, which would reject the bitmap-only font early. That would also reject an outline font the user asked for by name, since it usually has no strike, and it would change which font is picked in cases that work today. Relying on the result of the sizing call avoids this, and it also covers a strike that is listed but cannot be selected. The strike check for the other families stays as it is. It now runs after sizing, so an outline face may be scaled and then released, which is harmless.

The chosen location has to stay in step with the open face, because face_file_ is filled from chosen.file. In the fallback I pass chosen directly to MatchFamily, so after a successful OpenFace it names the file just opened. If every attempt fails, haveFace stays false and Create returns nullptr before chosen is used. One visible effect is that FaceFile can now name a face from another family where there used to be no font. The extra fontconfig queries happen only after a family has failed to give a usable face.

Callers such as the edit box already cope with a missing font by assuming 6 pixels per byte, so a null result is survivable but gives rough layout. A test should request a bitmap-only family at a height it lacks and expect a non-null font whose FaceFile is a different file. A second should check that a normally sized family still yields the same file. Both need a controlled fontconfig setup, because the outcome depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Opens a face with FreeType after fontconfig locates it, and renders GBK character codes as 1-bit
  * textures. Create walks a list of candidate families and prefers a bitmap strike of the requested
- * height. It then sets the size and derives the ascent and advances. GetGlyph converts each code
+ * height. A face that cannot be opened or set to that height is passed over for the next one.
+ * Create then derives the ascent and advances from the chosen face. GetGlyph converts each code
  * to Unicode, renders it once under the lock, and keeps it in 256-slot pages. Measure reuses
  * WalkText and Advance, so measuring and drawing step through text the same way.
  */
@@ -87,6 +88,25 @@
     return -1;
 }
 
+// Opens the face at a location and sets it to the height. Null when either step fails, with
+// nothing left open, so the caller can go on to another face.
+FT_Face OpenFace(FT_Library library, const FaceLocation& location, int pixelHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, location.file.c_str(), location.index, &face) != 0) {
+        return nullptr;
+    }
+    const int strike = StrikeIndex(face, pixelHeight);
+    // A matching strike is selected as is. Otherwise the outline is scaled to the height, which
+    // a bitmap-only face cannot do.
+    const FT_Error sizeError = strike >= 0 ? FT_Select_Size(face, strike)
+                                           : FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+    if (sizeError != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // Families tried in order: the one asked for, then faces that carry a 12-pixel bitmap
 // strike and the glyphs of the GBK repertoire, which is what the classic Chinese UI
 // font looks like at this size.
@@ -165,8 +185,8 @@
         if (!MatchFamily(family, pixelHeight, false, location)) {
             continue;
         }
-        FT_Face candidate = nullptr;
-        if (FT_New_Face(face.library, location.file.c_str(), location.index, &candidate) != 0) {
+        FT_Face candidate = OpenFace(face.library, location, pixelHeight);
+        if (!candidate) {
             continue;
         }
         // A face outside the requested family must bring a bitmap strike of this height.
@@ -179,21 +199,16 @@
         haveFace = true;
         break;
     }
-    // No candidate qualified, so whatever fontconfig substitutes for the requested family is
-    // taken, with or without a strike.
+    // No candidate qualified, so whatever fontconfig substitutes is taken, with or without a
+    // strike. The requested family is asked first. The others follow only when the face picked
+    // for it cannot be opened or sized.
+    for (std::size_t i = 0; !haveFace && i < families.size(); ++i) {
+        if (MatchFamily(families[i], pixelHeight, true, chosen)) {
+            face.face = OpenFace(face.library, chosen, pixelHeight);
+            haveFace = face.face != nullptr;
+        }
+    }
     if (!haveFace) {
-        FaceLocation location;
-        if (!MatchFamily(requested, pixelHeight, true, location) ||
-            FT_New_Face(face.library, location.file.c_str(), location.index, &face.face) != 0) {
-            return nullptr;
-        }
-        chosen = location;
-    }
-    const int strike = StrikeIndex(face.face, pixelHeight);
-    // A matching strike is selected as is. Otherwise the outline is scaled to the height.
-    const FT_Error sizeError = strike >= 0 ? FT_Select_Size(face.face, strike)
-                                           : FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(pixelHeight));
-    if (sizeError != 0) {
         return nullptr;
     }
     (void)weight; // the classic UI font has one weight; bold is never asked for
